The ready screen's clock counts read per-item arrays by position and trust that they are long enough. If the schedules handed in, or the role bytes, are fewer than the items, the code reads past the end, and the result is wrong counts or a crash with no hint of the cause. Such a mismatch should stop the program with a message giving both lengths. Valid input must count as before.

The overload of collect_item_due_times that takes item_schedules walks the items and reads item_schedules[index] for each one. The comment there says that the schedules must be in item order and at least as many as the items, but nothing checks the number. count_ready_clock has the same kind of dependency: its loop runs up to items.due_at.size() and reads items.roles[index], so it relies on roles being at least as long as due_at. Indexing a span or a vector past its end is undefined behaviour. The outcome may be a stray pointer that is dereferenced for due_at_unix_seconds, or a stray byte taken as a role, and neither says which array was short.

Take three items with two schedules. Today the loop reaches index 2 and reads beyond the span, and whatever lies there is treated as a CardSchedule pointer. With the check, the function stops before the loop and writes "collect_item_due_times: item_schedules has 2 entries for 3 items" to stderr. Likewise, due times 90, 100 and 130 with only two role bytes make count_ready_clock read a third role that does not exist. With the check it reports "count_ready_clock: roles has 2 entries for 3 items" instead.

I considered a plain assert, but it disappears when NDEBUG is defined, and it prints the expression rather than the two lengths, which are what one needs to find the wrong list. Stopping at the shorter length would avoid the bad read, but it would hide the mistake behind counts that are too low. Returning an error would change the signatures for every caller over something that is a programming mistake and not a runtime failure. One small helper that prints the lengths and calls std::abort keeps both functions as they are, and it costs one comparison per call, outside the loops.

The condition has to be exact. Having more schedules than items is allowed by the comment and works today, so only a shorter array may stop the program. I treat surplus role bytes the same way, because the loop never reaches them. Empty input passes, since zero entries cover zero items. A null schedule is still a valid entry that means the item is always due, and it counts towards the length. The order of the schedules stays unchecked: equal lengths prove nothing about it, so the comment at the read should say that the order remains the caller's duty.

Callers of this overload pass either the by_item vector, which is sized from the items it was looked up for, or, in the case of the overload that takes the schedules by key, a vector filled with one entry per item, so I expect none of them to trigger the check. A test should pin down that equal lengths, surplus entries and empty input give the same due times and counts as now. The failing cases end the process, so they need a test that runs them in a child process and looks at stderr; whether the test setup supports that still has to be checked.

@@ -6,12 +6,25 @@
  */
 #include "app/ready_clock_counts.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/ready_list_steps.h"
 
 namespace brelin {
 namespace {
+
+// Ends the program when `array`, which `function` reads by item position, has fewer entries than there are
+// items. Reading on would go past its end and give wrong counts, or a crash elsewhere, with no sign of the
+// cause; the message on stderr names the array and both lengths. Surplus entries are never read and pass.
+void require_entry_per_item(const char* function, const char* array, std::size_t entries,
+                            std::size_t items) {
+  if (entries >= items) return;
+  std::fprintf(stderr, "%s: %s has %zu entries for %zu items\n", function, array, entries, items);
+  std::abort();
+}
 
 constexpr std::uint8_t kActive = 1;
 constexpr std::uint8_t kMatchesText = 2;
@@ -39,13 +52,15 @@
                                     std::span<const CardSchedule* const> item_schedules,
                                     const DatumKeySet& suspended, const DatumKeySet& deferred,
                                     std::string_view search_text) {
+  require_entry_per_item("collect_item_due_times", "item_schedules", item_schedules.size(), items.size());
   const ready_list::SearchText search(search_text);
   ItemDueTimes times;
   times.due_at.reserve(items.size());
   times.roles.reserve(items.size());
   for (std::size_t index = 0; index < items.size(); ++index) {
     const StudyItem& item = items[index];
-    // Read by position: the schedules must be in item order and at least as many as the items.
+    // Read by position: there are enough schedules, as checked above, but that they are in item order is
+    // left to the caller and not checked.
     const CardSchedule* schedule = item_schedules[index];
     times.due_at.push_back(schedule == nullptr ? kAlwaysDue : schedule->due_at_unix_seconds);
     const bool active = !contains(suspended, item.key) && !contains(deferred, item.key);
@@ -59,6 +74,8 @@
 }
 
 ReadyClockCounts count_ready_clock(const ItemDueTimes& items, std::int64_t now) {
+  // The loop runs over the due times and reads the role at the same position.
+  require_entry_per_item("count_ready_clock", "roles", items.roles.size(), items.due_at.size());
   ReadyClockCounts counts;
   for (std::size_t index = 0; index < items.due_at.size(); ++index) {
     const std::uint8_t roles = items.roles[index];
